The season compile tests check the include modes for one team only, NSU, and outside a load run only. Except for away matches, they compare just the visited match ids, so a wrongly tallied match would go unnoticed. Please cover the modes for a second team too, check the won and lost counts in each case, and check that compiles sharing one run each follow their own mode and team. A listed match whose file no longer exists also needs a test: it should be left out and named, like a half-read file.

The loop in `IncludeModesChooseTheMatches` sets an include mode, compiles the season for NSU, collects the file names that the callback sees and compares them with a string. That pins down which matches are visited, but nothing about what the compile does with them. Only the block after the loop, which compiles away matches once more, looks at `tallies` and at a player's singles. For the other modes, a compile that calls back for the right matches but counts a match it should have excluded still passes.

Home matches show this well. The present loop expects "M1 M5 M6 M7 M10 " and stops there. If the compile also tallied M2, which NSU lost away, the id string would be unchanged as long as no callback came for M2. With the counts in the case, the same compile has to give 3 won and 0 lost, so a stray loss from M2 makes the check fail.

The counts for NSU have to be worked out with some care, because a visited match is not always a counted one. Under the home mode M1, M5 and M7 are wins. M6 is suspended and M10 is not played yet, so neither adds a win or a loss. The conference mode gives two wins, M1 and M3, and the region mode gives only the loss at M2. The selection of M2 and T1 gives 0 won and 1 lost, because the tournament adds nothing to the team's won and lost.

The second gap is the team. Every case in the loop compiles for "NSU", so a filter that looked at the season's own team instead of the team it was asked about would pass. OPP2 makes a good second team. It hosts M2 and M9, visits in M7 and M10, and does not take part in the tournament. Its home mode therefore gives "M2 M9 " with 2 won and 0 lost, and its away mode gives "M7 M10 " with 0 won and 1 lost, since it forfeits M7.

I considered OPP1 and OPP3 as well and leave them out of the table. OPP1 is listed in the tournament, and whether a tournament counts as a home match for a team named on its home side is a question of its own. OPP3 hosts M4, where the visitor is treated as the home team, and that raises a similar question for the include filter. OPP2 avoids both, so its expected values follow from the plain rules of side, region flag and selection.

OPP2 also gives two cases with an empty result, conference and neutral. They matter because the compile has to reset the tallies even when no match counts. The cases run one after another on the same `season_`, so a count left over from the case before would show up as a nonzero won or lost.

The third gap is the load run. Inside a `MatchLoadRun` a compile can pass over a dual match of other teams by its header, without loading it, and matches that it does load come from memory. That is a different path from the one the loop takes, since the loop opens no run. A mistake there, such as remembering a decision made for one mode or team, would not be caught by checking the modes outside a run.

So the same cases have to run in both places. I move them into one table, `kModeCases`, and put the check itself into the fixture as `ExpectMode`. Copying the table into a second test would also work, but two copies of expected ids and counts drift apart easily. A parameterized test would give each case its own directory, and probably its own run, which defeats the point of changing mode and team within one run.

The run test goes through the table twice. In the first pass the opening conference compile has to read every file of the list to know its teams and flags, which makes 11 parses. The second pass begins with all of them held, and the count must still be 11. After the passes the test puts `includeMode` back to `kIncludeAll` and compares the whole season with `kFullSeason`, so that nothing of the narrower compiles remains in the last one.

The parse count relies on the match files being old enough for a run to keep them. The fixture sets every file an hour back for exactly that reason, and the new run test writes none of them, so 11 is stable. `ExpectMode` sets the mode and the selection in the program's options, as the loop does now. The fixture's teardown restores them, so later tests are not affected.

The fourth gap is a match that the master list names but whose file is gone. `AMatchFileReadHalfwayIsLeftOutAndNamed` cuts M3 to half its bytes and expects it to be skipped and reported as "could not be read to its end". A missing file is a different case: the load leaves a cleared match with no damage to detect. `CompileSeason` promises to leave out such a match as well, and nothing near the damaged-file test holds it to that.

With M3 removed, the expected result is the same as with M3 cut short. The ids are "M1 M2 M4 T1 M5 M6 M7 M8 M10 ", there is no win at a neutral site, there are 4 wins in all, and the first player has 4 wins in first singles. The status line should be written once and name M3. I check only that the name appears in it, because the reason given for a missing file is worded elsewhere and I would rather not fix a text I have to guess. The test also checks that the compile does not create the file, and that two compiles in one run leave M3 out as well.

Three tests now repeat the same small lambda that appends `g.fileName` and a blank, and the new checks would need it again. A fixture function, `Visited`, takes the options and the team and returns that string. It takes the options as a parameter because `CountsTheIncludeModeItIsGiven` compiles with a copy that differs from the program's own, and that distinction is what the test is for. `WalksItsOwnCopyOfTheMasterList` keeps its own lambda, since its callback also loads another games list.

No existing check is weakened by this. Each NSU case keeps its mode, its selection and its id string, including the empty selection that must visit nothing, and each gains two counts. The away block after the loop stays, because it also looks at a player's singles, which the table does not cover. What the tests pin down in the end is that mode, selection and team decide which matches count, whether they come from files or from memory.

@@ -40,6 +40,34 @@
     "Adams, Al / Brown, Bo [NSU] D=6-1-0 d1=5-1-0 DT=1-0-0 N=0-0 R=1-0 c=1-1-0 k4 ...WWLWWWW\n"
     "Adams, Al / Clark, Cy [NSU] D=1-0-0 DT=1-0-0 N=0-0 R=0-0 c=0-0-0 k1 .........W\n"
     "Brown, Bo / Clark, Cy [NSU] D=0-0-0 DT=0-0-0 N=0-0 R=0-0 c=0-0-0 k0 ........._\n";
+
+// The matches a compile visits for a team under an include mode, and the
+// team's matches won and lost among them (a suspended match, one for
+// individuals only, a tournament and one not played are neither).
+struct ModeCase {
+    const char* team;
+    IncludeMode mode;
+    bool selection;  // M2 and T1 are selected; else nothing is
+    const char* ids;
+    int won;
+    int lost;
+};
+const ModeCase kModeCases[] = {
+    {"NSU", kIncludeConference, true, "M1 M3 ", 2, 0},
+    {"NSU", kIncludeRegion, true, "M2 ", 0, 1},
+    {"NSU", kIncludeHome, true, "M1 M5 M6 M7 M10 ", 3, 0},
+    {"NSU", kIncludeAway, true, "M2 M4 M8 ", 1, 1},
+    {"NSU", kIncludeNeutral, true, "M3 ", 1, 0},
+    {"NSU", kIncludeSelected, true, "M2 T1 ", 0, 1},
+    {"NSU", kIncludeSelected, false, "", 0, 0},
+    // The other side of the net: OPP2 is home in M2 and M9, and not in T1.
+    {"OPP2", kIncludeConference, true, "", 0, 0},
+    {"OPP2", kIncludeRegion, true, "M2 ", 1, 0},
+    {"OPP2", kIncludeHome, true, "M2 M9 ", 2, 0},
+    {"OPP2", kIncludeAway, true, "M7 M10 ", 0, 1},
+    {"OPP2", kIncludeNeutral, true, "", 0, 0},
+    {"OPP2", kIncludeSelected, true, "M2 ", 1, 0},
+};
 
 class CompileTest : public SeasonDirFixture {
 protected:
@@ -87,6 +115,25 @@
         return out;
     }
 
+    // "id " for each callback of a compile under options.
+    std::string Visited(const MainOptions& options, const std::string& team = "NSU") {
+        std::string ids;
+        CompileSeason(options, season_, team, [&](MoxtnSeason&, MoxtnGame& g, int) { ids += g.fileName + " "; });
+        return ids;
+    }
+
+    // Compiles as c says, its mode and selection set in the program's options.
+    void ExpectMode(const ModeCase& c) {
+        SCOPED_TRACE(std::string(c.team) + " mode " + std::to_string(int(c.mode)));
+        // Selection lines as the dialog makes them: the id in 8 characters.
+        const std::vector<std::string> picked{"M2       at Opp1", "T1       Spring open"};
+        GetMainOptions().includeMode = c.mode;
+        GetMainOptions().selectedMatches.lines = c.selection ? picked : std::vector<std::string>{};
+        EXPECT_EQ(Visited(GetMainOptions(), c.team), c.ids);
+        EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteAll, kResultWon), c.won);
+        EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteAll, kResultLost), c.lost);
+    }
+
     MoxtnSeason season_;
 };
 
@@ -217,26 +264,7 @@
 }
 
 TEST_F(CompileTest, IncludeModesChooseTheMatches) {
-    // Selection lines as the dialog makes them: the id in 8 characters.
-    const std::vector<std::string> picked{"M2       at Opp1", "T1       Spring open"};
-    struct Case {
-        IncludeMode mode;
-        bool selection;
-        const char* calls;
-    } cases[] = {
-        {kIncludeConference, true, "M1 M3 "}, {kIncludeRegion, true, "M2 "},  {kIncludeHome, true, "M1 M5 M6 M7 M10 "},
-        {kIncludeAway, true, "M2 M4 M8 "},    {kIncludeNeutral, true, "M3 "}, {kIncludeSelected, true, "M2 T1 "},
-        {kIncludeSelected, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        GetMainOptions().includeMode = c.mode;
-        GetMainOptions().selectedMatches.lines = c.selection ? picked : std::vector<std::string>{};
-        std::string ids;
-        CompileSeason(GetMainOptions(), season_, "NSU",
-                      [&](MoxtnSeason&, MoxtnGame& g, int) { ids += g.fileName + " "; });
-        EXPECT_EQ(ids, c.calls);
-    }
+    for (const ModeCase& c : kModeCases) ExpectMode(c);
     // Away only: only M2 lost; the individual statistics follow the choice.
     GetMainOptions().includeMode = kIncludeAway;
     CompileSeason(GetMainOptions(), season_, "NSU");
@@ -251,9 +279,7 @@
     GetMainOptions().includeMode = kIncludeAway;
     MainOptions home = GetMainOptions();
     home.includeMode = kIncludeHome;
-    std::string ids;
-    CompileSeason(home, season_, "NSU", [&](MoxtnSeason&, MoxtnGame& g, int) { ids += g.fileName + " "; });
-    EXPECT_EQ(ids, "M1 M5 M6 M7 M10 ");
+    EXPECT_EQ(Visited(home), "M1 M5 M6 M7 M10 ");
     EXPECT_EQ(GetMainOptions().includeMode, kIncludeAway);
 }
 
@@ -274,9 +300,7 @@
     const std::string path = season + "/M3.xtg";
     const std::string bytes = ReadAll(path);
     WriteAll(path, bytes.substr(0, bytes.size() / 2));
-    std::string ids;
-    CompileSeason(GetMainOptions(), season_, "NSU", [&](MoxtnSeason&, MoxtnGame& g, int) { ids += g.fileName + " "; });
-    EXPECT_EQ(ids, "M1 M2 M4 T1 M5 M6 M7 M8 M10 ");
+    EXPECT_EQ(Visited(GetMainOptions()), "M1 M2 M4 T1 M5 M6 M7 M8 M10 ");
     EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteNeutral, kResultWon), 0);
     EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteAll, kResultWon), 4);
     EXPECT_EQ(season_.PlayerAt(0)->singles[1].won, 4);
@@ -284,6 +308,23 @@
     EXPECT_EQ(status[0], "1 match left out: M3 (could not be read to its end)");
     gDiagnostics.Close();
     EXPECT_NE(ReadAll(root + "/moxdiag.log").find(status[0]), std::string::npos);
+}
+
+// A match the master list names but whose file is gone loads as a cleared
+// match: it is left out whole as well, inside a run too.
+TEST_F(CompileTest, AMatchWithoutItsFileIsLeftOutAndNamed) {
+    const std::string path = season + "/M3.xtg";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Visited(GetMainOptions()), "M1 M2 M4 T1 M5 M6 M7 M8 M10 ");
+    EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteNeutral, kResultWon), 0);
+    EXPECT_EQ(season_.tallies.At(kTallyAll, kSiteAll, kResultWon), 4);
+    EXPECT_EQ(season_.PlayerAt(0)->singles[1].won, 4);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_NE(status[0].find("M3"), std::string::npos) << status[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+    MatchLoadRun run;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Visited(GetMainOptions()), "M1 M2 M4 T1 M5 M6 M7 M8 M10 ") << pass;
 }
 
 // "gp" is read from a match file as it stands: two files claiming the top of
@@ -482,6 +523,22 @@
     EXPECT_EQ(season_.PlayerAt(1)->singles[2].won, 4);
 }
 
+// Compiles of one run share the matches it read, not the choice of them:
+// each follows its own include mode and team, whatever the one before it
+// counted or passed over.
+TEST_F(CompileTest, ARunFollowsTheIncludeModeAndTeamOfEachCompile) {
+    MatchLoadRun run;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const ModeCase& c : kModeCases) ExpectMode(c);
+        EXPECT_EQ(MatchLoadRun::ParseCount(), 11);
+    }
+    GetMainOptions().includeMode = kIncludeAll;
+    CompileSeason(GetMainOptions(), season_, "NSU");
+    EXPECT_EQ(seasondump::Season(season_), kFullSeason);
+    EXPECT_EQ(MatchLoadRun::ParseCount(), 11);
+}
+
 // A run reads one state of each match file, kept by the file's stamp
 // (device, inode, size, time to the nanosecond). Another program rewrites
 // M1 in place at the same size, its time moved within the same second: the
